The filter that generation uses by default, which leaves out names with a strong homophone or an unsuitable character, is tested only on its own. The rows in the options test never combine it with tone patterns, homophones or common characters. The free `hasFault` function, `QualityOptions::any()` and the `mildNotes` count have no checks beside it, and nothing shows that generation drops a faulty name because of this filter. Please add cases for these, including a fixed character that is unsuitable, so that a regression in what users get by default is noticed. The program itself should not change.

The default filter is the `noFaults` option of `QualityOptions`. It is the one quality setting most users meet, because it decides what generation leaves out unless somebody asks for the raw lists. The present test for it builds an options object, sets `noFaults` and runs a table of names through `passesQualityOptions` and through the `hasFault()` member of `checkName`'s result. That pins down the filter in isolation, but little around it.

The clearest gap is in the options table. Its closing rows give three values for the options, such as `{{"平仄"}, true, true}` for 王昊, so the fourth field, `noFaults`, stays at its default of false there. If `passesQualityOptions` returned early once the fault check had passed, and so skipped the tone patterns, these rows would not notice.

The second gap is that the same question can be asked in two ways. Besides the member of `NameQuality` there is a free function `hasFault(fullName, surname)`. The joke-name loop and the default-filter loop ask only the member. The two should agree, and the cheapest way to hold them together is to ask both about the same names in the same loops. That reuses tables whose answers are already settled, so I do not have to invent new expectations.

I need an options object with only `noFaults` on in several tests. Writing `{{}, false, false, true}` at each call is hard to read, and repeating the two lines that create `on` is noise. A small helper in the anonymous namespace, `onlyNoFaults()`, gives it a name, and the existing default-filter test can use it too. In the options table I keep the brace form, because the neighbouring rows use it and the combinations are the point there.

For the combinations I choose names whose behaviour is already known. 沈京兵 has only a mild homophone, since the default-filter table marks it as passing. With `noFaults` alone it must pass, while with `noBadHomophones` also on it must fail, because that option drops mild homophones as well. Today the table holds neither row for this name. With the new rows, the two options are shown to be different filters that apply together, and neither replaces the other.

The tone pattern needs the same treatment. 李明轩 reads 仄平平 and passes the default filter, so with that pattern, `noBadHomophones` and `noFaults` on it passes. With 平平平 as the only allowed pattern and `noFaults` on, it must fail even though it has no fault. 王淼 with `commonCharsOnly` and `noFaults` fails in the same way: 淼 is a level-three character, and passing the fault check must not excuse it. 郝色 and 王死 cover the two sorts of fault, a strong homophone and an unsuitable character.

Names that are themselves a common word are the other side of the filter. The loop for them says in a comment that such a name gets a mild note only, yet it checks just the word, the presence of its note and that the name has no fault. `NameQuality` also carries `mildNotes`, the count of mild notes at the end of the list, and the notes are meant to come warnings first. So 李春运 should have a count of 1 and a last note that contains 春运, while 李明轩 should have a count of 0. I also run these names through the filter, since keeping them is the promise that matters to a user.

`QualityOptions::any()` is an easy place for a slip, because a new option has to be added to its expression by hand. If `noFaults` were forgotten there, code that asks `any()` before filtering would probably skip the default filter without a sign. A short test with everything off, and then with one option on at a time, covers that. Setting several options at once would hide the forgotten one, so each object has exactly one.

The surname needs one check of its own. The header promises that a surname is never called unsuitable, and 死 is a character that is unsuitable in a given name. With 死明 and the surname 死, `unsuitable` must therefore be empty. I check only that field and not the whole verdict, because homophones may run across the surname boundary and are a separate question.

For generation, the existing loop finishes with `EXPECT_GT(kept, 0)` and `EXPECT_LT(kept, 3000)`, and neither bound says anything about faults. I add a run with only the default filter on, once for a boy and once for a girl. It checks that no kept name has a fault, a strong homophone or an unsuitable character, and that some names are kept at all. The seed is fixed, as it is elsewhere, so the result is repeatable.

That run has a weakness: the pools probably hold few unsuitable characters, so it could pass even if the filter were never applied. A fixed character removes the doubt. With 死 fixed at position 2 of a three-character name, each name formed has an unsuitable character. I turn on `anySexLean` and `anyPairing` so that neither of those filters decides the outcome. With the quality options off, 200 attempts must give at least one candidate; with only `noFaults` on, the same 200 attempts must give none. The first half matters as much as the second, because a zero could otherwise come from a settings error.

I considered comparing a filtered run with an unfiltered run from the same seed, name by name. That would tie the test to how many random numbers an attempt consumes, which is not something this option promises. Counting candidates for a character that is certainly at fault asks the same question without that dependence. All existing checks keep their meaning, and only test code changes.

@@ -18,6 +18,13 @@
         if (n.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+/// Only the filter generation uses by default: strong homophones and unsuitable characters go.
+QualityOptions onlyNoFaults() {
+    QualityOptions o;
+    o.noFaults = true;
+    return o;
 }
 
 TEST(NameQuality, TonePatternsAndToneNotes) {
@@ -99,6 +106,8 @@
             strong = strong || (h.word == c.word && h.strong);
         EXPECT_TRUE(strong) << c.name;
         EXPECT_TRUE(q.hasFault()) << c.name;
+        EXPECT_TRUE(hasFault(c.name, c.surname)) << c.name;
+        EXPECT_FALSE(passesQualityOptions(onlyNoFaults(), c.name, c.surname)) << c.name;
         EXPECT_TRUE(hasNoteContaining(q, "谐音“" + std::string(c.word) + "”")) << c.name;
     }
     // A word chosen by its dictionary senses counts only when every tone matches: 诚智 is not 惩治
@@ -123,6 +132,13 @@
         EXPECT_EQ(q.nameWord, c.word) << c.name;
         EXPECT_EQ(hasNoteContaining(q, "名字是常用词“" + std::string(c.word) + "”"), *c.word != 0) << c.name;
         EXPECT_FALSE(q.hasFault()) << c.name; // a mild note only
+        EXPECT_TRUE(passesQualityOptions(onlyNoFaults(), c.name, c.surname)) << c.name;
+        // The note about the word is the one mild note, and mild notes come last.
+        EXPECT_EQ(q.mildNotes, size_t(*c.word ? 1 : 0)) << c.name;
+        if (*c.word) {
+            ASSERT_FALSE(q.notes.empty()) << c.name;
+            EXPECT_NE(q.notes.back().find(c.word), std::string::npos) << c.name;
+        }
     }
 }
 
@@ -230,6 +246,14 @@
         {"王淼", {{}, false, true}, false},
         {"王昊", {{}, false, true}, true},
         {"王昊", {{"平仄"}, true, true}, true},
+        // The default fault filter, alone and together with the others: every option must hold.
+        {"郝色", {{}, false, false, true}, false},
+        {"王死", {{}, false, false, true}, false},
+        {"沈京兵", {{}, false, false, true}, true}, // a mild homophone is no fault
+        {"沈京兵", {{}, true, false, true}, false}, // but goes when all homophones go
+        {"李明轩", {{"仄平平"}, true, false, true}, true},
+        {"李明轩", {{"平平平"}, false, false, true}, false},
+        {"王淼", {{}, false, true, true}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(passesQualityOptions(c.options, c.name, std::string(c.name).substr(0, 2)), c.passes) << c.name;
@@ -254,13 +278,27 @@
         {"李明轩", "李", true},  {"屠呦呦", "屠", true}, {"沈京兵", "沈", true}, // tones differ: a mild note only
         {"李春运", "李", true},  {"王犇", "王", true}, // a rare character is a note, not a fault
     };
-    QualityOptions on;
-    on.noFaults = true;
+    const QualityOptions on = onlyNoFaults();
     for (const Case &c : cases) {
         EXPECT_EQ(passesQualityOptions(on, c.name, c.surname), c.passesOn) << c.name;
         EXPECT_EQ(checkName(c.name, c.surname).hasFault(), !c.passesOn) << c.name;
+        EXPECT_EQ(hasFault(c.name, c.surname), !c.passesOn) << c.name;
         EXPECT_TRUE(passesQualityOptions({}, c.name, c.surname)) << c.name;
     }
+    // A character unfit for a given name is not held against a surname.
+    EXPECT_TRUE(checkName("死明", "死").unsuitable.empty());
+}
+
+TEST(NameQuality, EachOptionCountsAsOn) {
+    EXPECT_FALSE(QualityOptions{}.any());
+    const QualityOptions single[] = {
+        {{"平平平"}, false, false, false},
+        {{}, true, false, false},
+        {{}, false, true, false},
+        {{}, false, false, true},
+    };
+    for (const QualityOptions &o : single)
+        EXPECT_TRUE(o.any()) << "option " << (&o - single);
 }
 
 TEST(NameQuality, GenerationKeepsOnlyNamesThatPass) {
@@ -283,4 +321,46 @@
     EXPECT_LT(kept, 3000);
 }
 
+TEST(NameQuality, GenerationWithTheDefaultFilterGivesNoFaults) {
+    using namespace divuza::generation;
+    AttemptOptions o;
+    o.surname = "李";
+    o.quality = onlyNoFaults();
+    for (const bool male : {true, false}) {
+        std::mt19937 rng(7);
+        int kept = 0;
+        for (int k = 0; k < 3000; ++k)
+            if (auto r = generateAttempt({"三字", male, false}, o, rng); r.candidate) {
+                const NameQuality q = checkName(r.candidate->fullName, "李");
+                EXPECT_FALSE(q.hasFault()) << q.fullName;
+                EXPECT_TRUE(q.unsuitable.empty()) << q.fullName;
+                for (const HomophoneHit &h : q.homophones)
+                    EXPECT_FALSE(h.strong) << q.fullName << " " << h.word;
+                ++kept;
+            }
+        EXPECT_GT(kept, 0) << male;
+    }
+}
+
+TEST(NameQuality, GenerationDropsAnUnsuitableFixedCharacter) {
+    using namespace divuza::generation;
+    AttemptOptions o;
+    o.surname = "李";
+    o.fixedOn = true;
+    o.fixedPosition = "2";
+    o.fixedCharacter = "死";
+    o.anySexLean = o.anyPairing = true; // leave the decision to the quality options
+    const auto countKept = [&o] {
+        std::mt19937 rng(7);
+        int kept = 0;
+        for (int k = 0; k < 200; ++k)
+            if (generateAttempt({"三字", true, false}, o, rng).candidate)
+                ++kept;
+        return kept;
+    };
+    EXPECT_GT(countKept(), 0); // every option off: the raw list
+    o.quality = onlyNoFaults();
+    EXPECT_EQ(countKept(), 0);
+}
+
 } // namespace
